When a user presses save and print on the payment form and then leaves the page while the payment is still being recorded, the payment is stored but its receipt is never printed, and saveTask reports false as if nothing had been saved. A recorded payment should count as saved, and its requested receipt should be printed, whether or not the form still exists by then. The form must also be safe to destroy from a dataChanged handler during that final step. A payment that was not recorded still returns false and prints nothing.

The weak spot is in saveTask, right after it awaits submit. The present condition is `!self || !recorded`, and both halves lead to `co_return false`. The two halves mean very different things. If recorded is false, nothing was stored and stopping is right. If self is null, only the form is gone, and recorded may well be true. The code treats a closed page as a failed payment.

The consequence is worst for saveAndPrintReceipt. The key and the receipts pointer are read from the form only after that condition, so a form destroyed during the wait never reaches printSaved. The user pressed a button that promises a receipt, the payment is in the ledger, and no paper comes out. No notice explains it either, because the printing that would raise one never starts.

The existing comments show that this is not intended. One of them says that the printing does not depend on the form, and the code after closeRequested is careful to use only locals and the self guard. The header likewise describes the receipt as being printed after the form has closed. The independence is simply established too late: it holds after closeRequested, but not during the longer wait for the database.

There is a second hole of the same sort a few lines further on. After the await, the code sets m_recorded, emits dataChanged, and then calls idempotencyKey() and reads m_receipts. It guards against a closeRequested handler that destroys the form, but a dataChanged handler can do the same. In that case the key, the pointer and the emit of closeRequested would all go through a dead object.

Both holes close if everything the receipt needs is taken before the first wait. The idempotency key is a constant of the controller, made once with the form, so reading it before submit gives the same value as reading it afterwards. The receipts pointer is set when the session is constructed, so it can be taken early too. After the await, the only remaining uses of the form are the m_recorded flag and the three signals, and each of these can sit behind the guard.

I hold the receipts object in a QPointer instead of the raw pointer. It is one object for the whole program and normally outlives every form, but the copy now has to survive the recording as well, and the program may be shutting down in that time. A null QPointer then means that nothing is printed, which is also what a session constructed without receipts should do. One check covers both situations.

The printing itself moves into a small file-local coroutine, printRecorded, which takes the form guard, the receipts and the key by value. I prefer this to leaving the block inside saveTask because a free function has no `this`, so nobody can later read a member of a destroyed form there by accident. The coroutine reports through receiptFinished only when the form is still there, as the code does today. I considered keeping the form alive until the printing ends, but the page owns its session, and delaying its destruction would be a much larger intervention for the sake of two values.

Take a concrete press: the amount typed is 300 minor units, the user chooses save and print, and the page is destroyed before submit completes with true. Under the present lines self is null, the condition holds, saveTask returns false and printSaved is not called. Under the new lines recorded is true, the two guarded steps are skipped, printSaved runs with the key taken at the press, and saveTask returns true. If submit completes with false instead, both versions return false and print nothing.

With a form that stays open, the sequence does not change. m_recorded is set first, so busy stays true, then dataChanged is emitted, then closeRequested, then the receipt is printed and receiptFinished carries the result. If a dataChanged handler destroys the form, the new lines skip closeRequested, since there is no page left to close, and still print. If a closeRequested handler destroys it, the receipt is printed and only receiptFinished is left out, as now.

The invokable entry points need no new logic. save and saveAndPrintReceipt hand the task to QCoro::connect with the form as context, and that context guards only the callback; the coroutine goes on when the context object is destroyed. Since the fix relies on this, I want it stated at both calls, and the overview at the top of the file should mention that closing the form does not alter the outcome. The callback stays empty, because the screen learns the result through signals and notices.

One dependency still has to be checked: submit belongs to the base controller, and it too has to survive the destruction of the object it was called on. It is documented to return true when the payment is recorded, and the present self check after the await suggests that it probably already copes with a vanished form. If it returned false in that case, saveTask would follow it and print nothing, so a test has to go through the real submit and not through a substitute.

The tests should start saveTask(true), destroy the session before the recording completes, and expect true, one stored payment and one printing under the form's key. A second case should destroy the session from a dataChanged handler once the payment is recorded and expect the same without a crash. A third should destroy the session during a save without printing and expect true and no receipt. The ordinary path deserves a check that closeRequested comes before receiptFinished, and that a second press still returns false.

@@ -4,7 +4,8 @@
  * Account data is either created and owned by the session (context constructor) or passed in by
  * the caller, who must keep it alive. wire funnels data, loading, error, amount, submitting, date
  * and locale changes into dataChanged, the notify signal of most properties. saveTask adds a
- * one-shot guard on top of submit, then asks the page to close and can print the receipt.
+ * one-shot guard on top of submit, then asks the page to close and can print the receipt. Closing
+ * the form while the payment is still being recorded changes neither the result nor the printing.
  */
 #include "features/payments/paymentformsession.h"
 #include "features/accounts/accountdatasession.h"
@@ -24,6 +25,26 @@
 #include <QVariantMap>
 
 namespace marqen::app {
+
+namespace {
+
+// Prints the receipt of the payment recorded under `key`, then tells the form that asked for it. A free
+// function on purpose: the form may be gone before the printing starts or while it runs, so nothing
+// here may reach for its members.
+QCoro::Task<> printRecorded(QPointer<PaymentFormSession> form, QPointer<payments::ReceiptActions> receipts,
+                            QString key)
+{
+    // Null when the form was given no printing, or when the program is already shutting down.
+    if (!receipts)
+        co_return;
+    auto printing = receipts->printSaved(key);
+    const bool printed = co_await std::move(printing);
+    // The print result is reported only while the form still exists.
+    if (form)
+        emit form->receiptFinished(printed);
+}
+
+} // namespace
 
 PaymentFormSession::PaymentFormSession(QObject *parent)
     : PaymentFormSession(ContextSource<PaymentsContext>::current(), parent)
@@ -152,12 +173,15 @@
 void PaymentFormSession::save()
 {
     // The result is dropped; the screen learns the outcome through notices, dataChanged and
-    // closeRequested.
+    // closeRequested. The context guards only the callback: the task itself runs to its end even
+    // when the form is destroyed meanwhile.
     QCoro::connect(saveTask(), this, [](bool) {});
 }
 
 void PaymentFormSession::saveAndPrintReceipt()
 {
+    // As in save, the task outlives the form, so the receipt is printed even if the page is left
+    // before the payment is recorded.
     QCoro::connect(saveTask(true), this, [](bool) {});
 }
 
@@ -168,25 +192,28 @@
     if (busy())
         co_return false;
     QPointer<PaymentFormSession> self(this);
+    // What the receipt needs is copied into the frame before the first wait: the form may be destroyed
+    // while the payment is being recorded, and its members must not be read after that. The receipts
+    // are one for the program and normally outlive the form; the guard covers a shutdown.
+    const QString key = idempotencyKey();
+    const QPointer<payments::ReceiptActions> receipts(m_receipts);
     auto recording = submit(m_customerId);
     const bool recorded = co_await std::move(recording);
-    if (!self || !recorded)
+    if (!recorded)
         co_return false;
-    // Set first, so busy stays true from here on and the form cannot submit again.
-    m_recorded = true;
-    emit dataChanged();
-    // The key and the receipts pointer are copied into the frame before closeRequested, whose
-    // handlers may destroy this form; after that, only these locals and the self guard are used.
-    const QString key = idempotencyKey();
-    payments::ReceiptActions *receipts = m_receipts; // one for the program: outlives the form
-    emit closeRequested();
-    if (printReceipt && receipts) {
-        auto printing = receipts->printSaved(key);
-        const bool printed = co_await std::move(printing);
-        // The print result is reported only while the form still exists; the printing itself does
-        // not depend on the form.
-        if (self)
-            emit self->receiptFinished(printed);
+    // The payment is recorded from here on, whether or not the form still exists. The guard is asked
+    // before each signal, since the handlers of the one before may have destroyed the form.
+    if (self) {
+        // Set first, so busy stays true from here on and the form cannot submit again.
+        m_recorded = true;
+        emit dataChanged();
+    }
+    if (self)
+        emit closeRequested();
+    if (printReceipt) {
+        // Only locals of this frame are handed on, so a closed form gets its receipt too.
+        auto printing = printRecorded(self, receipts, key);
+        co_await std::move(printing);
     }
     co_return true;
 }
